The tests that put a hand-made frame through audio_decode_frame without a sound device always use 48 kHz stereo, and each of them plays a single frame. A byte count or audio clock that ignored the frame's own sample rate or channel count would still pass. So would a clock that goes wrong from one frame to the next. Please cover a 44.1 kHz mono frame, several queued frames played in order with one lacking a pts, and a serial that moves on while old frames still wait. A frame that cannot be queued should end the test at once.

The frame-level test is the most exact check here of what audio_decode_frame does: it builds a VideoState by hand, queues an S16 frame, calls the function once, and compares the byte count, the clock and the clock's serial. No sound device or timing is involved, so a wrong result points straight at the arithmetic. That makes it the right place to widen the coverage, because the answers are exact numbers rather than rates measured within a tolerance.

Its weakness is in the lambda that fills the queue. It writes 48000 into sample_rate and asks for a default layout of 2 channels, whatever the data row says. The rows vary the sample count, the pts and whether an old frame comes first, but the format is never an input. Code that assumed 48 kHz or two channels instead of reading them from the frame would satisfy all four rows.

A mono frame at 44.1 kHz shows the gap in numbers. Under the present lines, 1024 samples with pts 1.0 give 4096 bytes and a clock of 1.0 + 1024 / 48000.0, about 1.02133. The same count in mono at 44100 should give 2048 bytes and 1.0 + 1024 / 44100.0, about 1.02322. With the sample rate and channel count as columns, one new row states exactly that, and an assumption about either would make it fail.

I put both properties in one row instead of giving each its own. The byte count depends on the channels and the clock offset depends on the rate, and the two are compared separately. A failing QCOMPARE on the bytes therefore points at the channels, and one on the clock points at the rate. The four existing rows keep their names and expected values and simply state 48000 and 2 explicitly.

The second gap is continuity. Each row ends after one call to audio_decode_frame, so nothing pins down what a second call does with the state the first one left behind. During playback the function is presumably called for frame after frame on the same object, and a clock that took the first frame's pts and then accumulated durations instead of following each frame's pts would pass every single-frame row that starts from a fresh state.

To cover that, I queue three frames together and play them with three calls. The first has 1024 samples at pts 1.0, the second 256 samples with a NaN pts, and the third 480 samples at pts 5.0. The differing sample counts make each frame recognisable by its byte count: 4096, 1024 and 1920. If the calls returned frames out of order, or skipped one, the counts would show it without any check of the sample data.

The clock expectations follow from the same arithmetic. After the first call it is 1.0 + 1024 / 48000.0. After the second it is NaN, which the existing row without a pts already expects of a single frame. After the third it must be 5.01, since 480 samples at 48000 last a hundredth of a second. The gap between 1.0 and 5.0 is deliberate: a clock that added up durations could not land on 5.01, and one that stayed NaN would fail as well.

The third gap is a serial that changes during use. The existing stale row queues the old frame before the first call, so the function meets it with no history. A more realistic order is that a frame has been played, another of the same serial is waiting, and then the serial moves on. Here the waiting frame has pts 2.0, the new one has 480 samples at pts 7.0, and the next call has to return 1920 bytes and leave the clock at 7.01.

I increment the audio queue's serial directly instead of calling pktq_flush or going through a seek request. The existing test already takes audioq.serial as the reference and subtracts one to make a stale frame, so raising it by one is the same idea in the other direction. Whether a flush raises the serial is a property of the packet queue, and this test should not depend on it. All of this runs on one thread, so nothing else touches the field.

The serial recorded with the clock is worth checking on both sides of the change. After the first call audio_clock_serial should equal the serial the test started with, and after the second it should be one higher. Without the second check, a clock with the right time but an outdated serial would pass, although whatever compares the serial with the queue's would probably treat that clock as invalid.

There is also an awkwardness in how the frames are queued. The lambda uses QVERIFY and QCOMPARE, and on failure those macros return from the function they stand in, which here is the lambda. If frameq_peek_writable gave no slot, or av_frame_get_buffer failed, the failure would be recorded but the test would carry on to audio_decode_frame with a frame missing. That call then probably waits for a frame nobody will push, so a simple failure would turn into a hang.

Three tests now need the same state and the same way of queueing, so I move both out of the test body into the anonymous namespace. handFedState opens the state and starts the audio queue, and StatePtr frees it through stream_free. pushFrame takes the format along with the samples, pts and serial, and returns false when it gets no slot or no buffer. Each test wraps that call in QVERIFY, so a failed push ends the test itself and both conditions the lambda checked are still checked.

Some details need to stay as they are. A frame without samples must still be queued without a buffer, because the row for it expects 0 bytes and a clock equal to its pts. The state has to be declared before the AudioPlayThread so that it outlives the thread object, as it does today. I also queue at most three frames in a test, so pushing should not block for lack of a slot: kFrameQueueMaxSlots is 20, although the sample queue's own capacity is probably smaller and is still worth confirming.

I considered more playback through the real device for the same cases, but the results would have to be measured over time and could not tell a wrong sample rate from scheduling noise as cleanly. I also keep one sample format across the queued sequence, since a change of format between frames raises questions about the output that go beyond the clock. The comment at the top of the test class speaks only of the PulseAudio null sink, so I add a sentence saying that frames queued by hand use no device.

@@ -21,7 +21,8 @@
 
 // The audio play thread against the null sink of a private PulseAudio
 // server, so that a sound device is always there to open (the null output
-// stands in when none opens).
+// stands in when none opens). Frames queued by hand go through
+// audio_decode_frame without any device.
 class tst_AudioPlayThread : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void speedChangeScalesTheClock();
     void playedFrameSetsAudioClock_data();
     void playedFrameSetsAudioClock();
+    void queuedFramesPlayInOrder();
+    void newSerialDropsWaitingFrames();
 
 private:
     QTemporaryDir m_dir;
@@ -60,6 +63,39 @@
             formats << o.value("sample_specification").toString();
     }
     return formats;
+}
+
+struct StateDeleter { void operator()(VideoState *s) const { stream_free(s); } };
+using StatePtr = std::unique_ptr<VideoState, StateDeleter>;
+
+// A playback state without input or workers, its audio queue started; null
+// when it cannot be made.
+StatePtr handFedState()
+{
+    StatePtr state(stream_open("frames", nullptr));
+    if (state)
+        pktq_start(&state->audioq);
+    return state;
+}
+
+// Queues one S16 frame for audio_decode_frame; false when there is no slot or
+// no buffer for it.
+bool pushFrame(VideoState *is, int sampleRate, int channels, int samples, double pts, int serial)
+{
+    QueuedFrame *af = frameq_peek_writable(&is->sampq);
+    if (!af)
+        return false;
+    AVFrame *f = af->frame;
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = sampleRate;
+    av_channel_layout_default(&f->ch_layout, channels);
+    f->nb_samples = samples;
+    if (samples > 0 && av_frame_get_buffer(f, 0) != 0)
+        return false;
+    af->pts = pts;
+    af->serial = serial;
+    frameq_push(&is->sampq);
+    return true;
 }
 
 } // namespace
@@ -202,49 +238,38 @@
 
 void tst_AudioPlayThread::playedFrameSetsAudioClock_data()
 {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("samples");
     QTest::addColumn<double>("pts");
     QTest::addColumn<bool>("staleFirst");
     QTest::addColumn<int>("expectedBytes");
     QTest::addColumn<double>("expectedClock");
-    QTest::newRow("1024 stereo samples") << 1024 << 1.0 << false << 4096 << 1.0 + 1024 / 48000.0;
-    QTest::newRow("no samples") << 0 << 2.0 << false << 0 << 2.0;
-    QTest::newRow("no pts") << 1024 << double(NAN) << false << 4096 << double(NAN);
-    QTest::newRow("frame of an old serial dropped") << 480 << 3.0 << true << 1920 << 3.01;
+    QTest::newRow("1024 stereo samples") << 48000 << 2 << 1024 << 1.0 << false << 4096 << 1.0 + 1024 / 48000.0;
+    QTest::newRow("1024 mono samples at 44.1 kHz") << 44100 << 1 << 1024 << 1.0 << false << 2048 << 1.0 + 1024 / 44100.0;
+    QTest::newRow("no samples") << 48000 << 2 << 0 << 2.0 << false << 0 << 2.0;
+    QTest::newRow("no pts") << 48000 << 2 << 1024 << double(NAN) << false << 4096 << double(NAN);
+    QTest::newRow("frame of an old serial dropped") << 48000 << 2 << 480 << 3.0 << true << 1920 << 3.01;
 }
 
 // One frame through audio_decode_frame without a device: its byte count and
 // the audio clock it leaves behind.
 void tst_AudioPlayThread::playedFrameSetsAudioClock()
 {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
     QFETCH(int, samples);
     QFETCH(double, pts);
     QFETCH(bool, staleFirst);
     QFETCH(int, expectedBytes);
     QFETCH(double, expectedClock);
 
-    struct StateDeleter { void operator()(VideoState *s) const { stream_free(s); } };
-    std::unique_ptr<VideoState, StateDeleter> state(stream_open("frames", nullptr));
+    const StatePtr state = handFedState();
     QVERIFY(state);
     VideoState *is = state.get();
-    pktq_start(&is->audioq);
-    auto push = [is](int nbSamples, double framePts, int serial) {
-        QueuedFrame *af = frameq_peek_writable(&is->sampq);
-        QVERIFY(af);
-        AVFrame *f = af->frame;
-        f->format = AV_SAMPLE_FMT_S16;
-        f->sample_rate = 48000;
-        av_channel_layout_default(&f->ch_layout, 2);
-        f->nb_samples = nbSamples;
-        if (nbSamples > 0)
-            QCOMPARE(av_frame_get_buffer(f, 0), 0);
-        af->pts = framePts;
-        af->serial = serial;
-        frameq_push(&is->sampq);
-    };
     if (staleFirst)
-        push(1024, 9.0, is->audioq.serial - 1);
-    push(samples, pts, is->audioq.serial);
+        QVERIFY(pushFrame(is, sampleRate, channels, 1024, 9.0, is->audioq.serial - 1));
+    QVERIFY(pushFrame(is, sampleRate, channels, samples, pts, is->audioq.serial));
 
     AudioPlayThread player(is);
     QCOMPARE(player.audio_decode_frame(is), expectedBytes);
@@ -255,5 +280,47 @@
         QCOMPARE(is->audio_clock.load(), expectedClock);
 }
 
+// Frames waiting together: each call plays the next one, and the clock follows
+// that frame's own pts, also after a frame that has none.
+void tst_AudioPlayThread::queuedFramesPlayInOrder()
+{
+    const StatePtr state = handFedState();
+    QVERIFY(state);
+    VideoState *is = state.get();
+    QVERIFY(pushFrame(is, 48000, 2, 1024, 1.0, is->audioq.serial));
+    QVERIFY(pushFrame(is, 48000, 2, 256, double(NAN), is->audioq.serial));
+    QVERIFY(pushFrame(is, 48000, 2, 480, 5.0, is->audioq.serial));
+
+    AudioPlayThread player(is);
+    QCOMPARE(player.audio_decode_frame(is), 4096);
+    QCOMPARE(is->audio_clock.load(), 1.0 + 1024 / 48000.0);
+    QCOMPARE(player.audio_decode_frame(is), 1024);
+    QVERIFY(std::isnan(is->audio_clock.load()));
+    QCOMPARE(player.audio_decode_frame(is), 1920);
+    QCOMPARE(is->audio_clock.load(), 5.01);
+}
+
+// The queue's serial moves on between two calls: the frame still waiting from
+// before is dropped, and the clock takes the new frame's time and serial.
+void tst_AudioPlayThread::newSerialDropsWaitingFrames()
+{
+    const StatePtr state = handFedState();
+    QVERIFY(state);
+    VideoState *is = state.get();
+    const int before = is->audioq.serial;
+    QVERIFY(pushFrame(is, 48000, 2, 1024, 1.0, before));
+    QVERIFY(pushFrame(is, 48000, 2, 1024, 2.0, before));
+
+    AudioPlayThread player(is);
+    QCOMPARE(player.audio_decode_frame(is), 4096);
+    QCOMPARE(is->audio_clock_serial.load(), before);
+
+    ++is->audioq.serial;
+    QVERIFY(pushFrame(is, 48000, 2, 480, 7.0, before + 1));
+    QCOMPARE(player.audio_decode_frame(is), 1920);
+    QCOMPARE(is->audio_clock.load(), 7.01);
+    QCOMPARE(is->audio_clock_serial.load(), before + 1);
+}
+
 QTEST_GUILESS_MAIN(tst_AudioPlayThread)
 #include "tst_AudioPlayThread.moc"
